When systemd runs the service, it learns nothing from it except that the process exists. A unit counts as started before the port, Config.ini and the log have been checked. A reload has no visible end, `systemctl status` shows no state, and a hung event loop goes unnoticed. The service should use systemd's notification protocol to report that it is ready, reloading or stopping, to pass on its current status text, and to give signs of life when the unit sets a watchdog time. If a report cannot be delivered, the journal should say so once. Without systemd's environment variables, behaviour stays as it is.

Today the service speaks to the outside through `ServiceLine`, which writes to standard error. That suits a person who reads the journal, but a service manager does not interpret those lines. At the end of `Start` the code calls `engine_->Begin()` and returns -1, and nothing there announces that the start-up checks have passed. A unit that should wait for this service therefore has only the existence of the process to go by.

The same gap exists for signals. `OnSignal` reads a byte from the pipe, calls `ReadConfig()` for SIGHUP and `Stop()` for anything else. Whoever sent the SIGHUP cannot tell when the configuration has been read again, because the handler only returns to its loop. systemd has a defined answer for all of this: datagrams of "KEY=value" lines sent to the socket named in `NOTIFY_SOCKET`. That is the interface I want to use.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for what amounts to one `sendto`. The protocol is documented and stable, and the file already uses POSIX calls directly. A small helper, `TellManager`, in the anonymous namespace is enough. It needs the headers for sockets, `sockaddr_un`, `offsetof` and `clock_gettime`. No header of the program has to change, since the helpers are local to this file.

The helper returns at once when `NOTIFY_SOCKET` is empty, so a start from a shell or from a test behaves as before. Otherwise the name begins with a slash for a path, or with "@" for an abstract socket, whose first byte on the wire is NUL. The address length has to be computed from the name, because for an abstract socket every byte counted in the length belongs to the name. Passing `sizeof address` would address a different socket. On Linux `sun_path` holds 108 bytes, so a name of 107 bytes is accepted and one of 108 is refused with the system's text for a name that is too long.

A failed report must not end the service, because a machine may be in the middle of a transfer. It should not be silent either: a unit that waits for readiness would run into its start time-out without any hint why. So the first failure goes to the journal with its reason. A static flag keeps later ones quiet, since a watchdog would otherwise repeat the same line for as long as the service runs. The send itself is an ordinary blocking one. I prefer that to dropping a datagram when the queue is full, because a lost readiness report would make systemd give up on a healthy service.

Readiness belongs directly after `engine_->Begin()`. The start-up failures above it return an exit code such as `ServiceExit::Log`, and those paths must not report readiness. What needs thought is a port whose device is not plugged in. The code treats that as a normal state: it stores `requestedPort_` and lets `portWait_` look every 1000 ms. If readiness waited for the adapter, systemd would kill the service at its start time-out, although waiting is exactly what it is meant to do. So the service is ready in this case too, and the status text says which port it waits for.

The status text comes from two sources. The port messages in `Start` and `OpenPort` are written by the service itself, so a helper, `SayStatus`, writes the journal line and sends the same text as `STATUS=`. Later changes arrive through `TService::Status`, which the engine's view interface describes as the one status text. The report has to come before the comparison with `lastLine_`. That comparison only avoids a repeated journal line, while systemd may never have received the text, because trace lines are not sent to it.

The texts are Windows-1252 byte strings and systemd expects UTF-8, so `TellStatus` converts them through `Ansi::ToQString`, as `ServiceLine` does. It also runs them through `OneLine`. This matters more here than in the journal, because a line break inside a status would start a new "KEY=value" line in the datagram. `OneLine` replaces line breaks with " / ", which rules that out. I trim the text as well, since the message for an opened port starts with a blank.

Take port 3, opened successfully under a manager that sets `NOTIFY_SOCKET` to `/run/systemd/notify`. At present the journal gets the text " Port 3 ist geöffnet" and nothing else happens. With the change the journal line is the same, and systemd additionally receives `STATUS=Port 3 ist geöffnet`, followed by `READY=1` once `Begin` has returned. If the open fails, the status carries the reason and " Neuer Versuch jede Sekunde.", and `StartReconnect` still runs as it does now.

For a reload, systemd wants `RELOADING=1` together with `MONOTONIC_USEC`, the time on the monotonic clock in microseconds, and afterwards another `READY=1`. I take the time from `clock_gettime` with `CLOCK_MONOTONIC`, because that is the clock the protocol names. A reading of 5 seconds and 250000 nanoseconds becomes 5000250. Both reports fit around the call of `ReadConfig()` in `OnSignal`, so the function itself stays untouched. `READY=1` after a reload means that the reload is over, not that the new file was accepted. A configuration that cannot be read remains a matter for the journal, where the service probably continues with its old values.

Stopping is the simplest case: `STOPPING=1` goes out just before `Stop()`. Ending a send and writing the last log entry may take a moment, and systemd then shows the unit as stopping even if the signal came from somewhere else, such as a plain `kill`. The order matters, because `Stop()` closes things down and the report should precede that work.

The watchdog is worth including because this service runs its engine's handlers in its event loop. If a handler hangs, the process still exists and systemd sees nothing wrong. A `QTimer` in that same loop is a fair sign of life, since it can only fire while the loop turns. A separate thread would keep reporting while the loop hangs, which would defeat the purpose. The timer starts after readiness and is a child of the service, so it needs no new member.

The interval is half of what the unit asks for, as systemd recommends. `WatchdogSec=30` arrives as `WATCHDOG_USEC=30000000`, which gives a timer of 15000 ms. An unset or unreadable value gives 0 and no timer, and `qBound` limits the interval to one hour, which also keeps the conversion to `int` safe. `WATCHDOG_PID`, when set, must name this process, because the variables can be inherited by a process they are not meant for. One point still has to be checked in operation: an open that waits for a slow device server probably holds up the loop, so the watchdog time should be longer than that.

A test can bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` naming it and read what arrives. It should pin down that `READY=1` comes after a good start and also while the port's device is missing, but not when `Start` returns an exit code. After a SIGHUP it should see `RELOADING=1` with a time and then `READY=1`, and after a SIGTERM `STOPPING=1`. Two more cases are worth having: a socket name that nobody listens on, which must produce exactly one journal line, and a run without the variables, which must produce the same journal as today.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -50,6 +54,65 @@
     return text;
 }
 
+// Tells the service manager (systemd) how the service stands: "KEY=value" lines in UTF-8,
+// one datagram to the socket it names in NOTIFY_SOCKET. Started any other way there is no
+// such socket, and nothing is sent. A failure is said once; the service runs on.
+void TellManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QByteArray problem;
+    if (!name.startsWith('/') && !name.startsWith('@')) {
+        problem = "kein Socketname";
+    } else if (size_t(name.size()) >= sizeof address.sun_path) {
+        problem = std::strerror(ENAMETOOLONG);
+    } else {
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        if (name.startsWith('@')) address.sun_path[0] = '\0';  // an abstract name
+        // Every byte of an abstract name counts, so the length is the name's own.
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+            problem = std::strerror(errno);
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    static bool said = false;
+    if (problem.isEmpty() || said) return;
+    said = true;
+    ServiceLine(Ansi::Lit("Dienstverwaltung (NOTIFY_SOCKET) nicht erreicht: ") + problem);
+}
+
+// The manager's status line (`systemctl status`), cut and kept on one line as the journal's.
+void TellStatus(const QByteArray& text) {
+    TellManager("STATUS=" + Ansi::ToQString(OneLine(text.trimmed())).toUtf8());
+}
+
+// A journal line that is the manager's status line too.
+void SayStatus(const QByteArray& text) {
+    ServiceLine(text);
+    TellStatus(text);
+}
+
+// A reload begins; the manager wants its time on the monotonic clock, and READY=1 at its end.
+void TellReloading() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 usec = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    TellManager("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec));
+}
+
+// How often the manager gets a sign of life, in ms: twice in the unit's WatchdogSec=, at
+// least every hour; 0 when it wants none from this process.
+int WatchdogIntervalMs() {
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid()) return 0;
+    const qint64 usec = qgetenv("WATCHDOG_USEC").toLongLong();
+    return int(qBound(qint64(0), usec / 2000, qint64(3600000)));
+}
+
 }  // namespace
 
 void ServiceLine(const QByteArray& text) {
@@ -158,7 +221,7 @@
     } else if (requested >= 1 && requested <= MaxPort) {
         // Its device is not there yet (the adapter is plugged in later): wait for it.
         requestedPort_ = requested;
-        ServiceLine(PortMissingText(requested));
+        SayStatus(PortMissingText(requested));
         connect(&portWait_, &QTimer::timeout, this, [this] { WaitForPort(); });
         portWait_.start(1000);
     } else {
@@ -196,6 +259,15 @@
     }
 
     engine_->Begin();
+    // Ready also while the port's device is missing: waiting for it is part of the service,
+    // and the status line says so.
+    TellManager("READY=1");
+    if (const int interval = WatchdogIntervalMs(); interval > 0) {
+        // On the event loop, so that a loop that hangs gives no sign of life.
+        auto* alive = new QTimer(this);
+        connect(alive, &QTimer::timeout, this, [] { TellManager("WATCHDOG=1"); });
+        alive->start(interval);
+    }
     return -1;
 }
 
@@ -219,13 +291,13 @@
 
 void TService::OpenPort() {
     if (serial_->Open()) {
-        ServiceLine(" Port " + QByteArray::number(serial_->COMPort()) + Ansi::Lit(" ist geöffnet"));
+        SayStatus(" Port " + QByteArray::number(serial_->COMPort()) + Ansi::Lit(" ist geöffnet"));
         return;
     }
     // No exit: the device may come back (a device server restarts, a cable is fixed). The
     // message says why, with what to do (the dialout group for a device not permitted).
-    ServiceLine(PortError::OpenFailureText(serial_->COMPort(), serial_->LastOpenFailure()) +
-                Ansi::Lit(" Neuer Versuch jede Sekunde."));
+    SayStatus(PortError::OpenFailureText(serial_->COMPort(), serial_->LastOpenFailure()) +
+              Ansi::Lit(" Neuer Versuch jede Sekunde."));
     engine_->StartReconnect();
 }
 
@@ -243,8 +315,11 @@
     char byte = 0;
     while (::read(signalPipe[0], &byte, 1) == 1) {
         if (byte == SIGHUP) {
+            TellReloading();
             ReadConfig();
+            TellManager("READY=1");  // the reload is over, whether or not the file was read
         } else {
+            TellManager("STOPPING=1");
             Stop();
             return;
         }
@@ -284,6 +359,7 @@
 }
 
 void TService::Status(const QByteArray& text) {
+    TellStatus(text);  // also when the journal has the text already, as a trace line
     if (text == lastLine_) return;
     lastLine_ = text;
     ServiceLine(text);
